A PNG or JPEG picture whose displayed width or height is not set is written with zero for that measure in its \pict group. If it floats, its shape gets a fixed 1440 twips for the missing side, whatever the proportions of the image. Both can make a sound image vanish or look distorted in a reader. Please write such pictures at the size their image data gives, honouring the resolution stored there, and keep the proportions when one side is known. Sizes that are set must stay as they are, and so must the output for data that gives no size.

A Picture carries widthTwips and heightTwips, and the model gives both a default of 0. The writer takes these two fields at face value. For the \pict group it writes widthTwips / 15 and heightTwips / 15 as \picw and \pich, and the fields themselves as \picwgoal and \pichgoal. A picture that never received a size therefore goes out as \picw0\pich0\picwgoal0\pichgoal0, although its bytes follow in full.

The floating case already admits that a size can be missing, but it answers differently. It tests each side on its own and puts 1440 twips in place of a value that is not positive. A wide image thus gets a square frame, while the \pict group inside that frame still says zero. The two places disagree about the same picture, and neither uses what the image itself knows.

The missing knowledge is in pic.data. A PNG states its pixel width and height in the IHDR chunk, which comes first after the signature, and a JPEG states them in its frame header. Both formats can also store a resolution. So the writer can work out a natural size with no help from the caller, which matters because the model has no field that says how many pixels an image has.

I could settle for 1440 by 1440 in the \pict group as well, so that the two places at least agree. That would make the picture visible, but it would still squash anything that is not square. I could also ask whoever builds the Document to fill in the size, but then each producer needs the same header parsing. The writer is the point that both inline and floating pictures pass through, so I do it here, in one function that both places call.

That function, shownSize, returns the stored size untouched when both sides are positive, before it looks at any image bytes. This keeps the output for correctly sized pictures as it is today. When the kind is neither "png" nor "jpeg", or the data yields no pixel size, it returns the stored values too. The \pict group then shows the same numbers as before, and the floating code still applies its 1440 to each side that is not positive.

Take a PNG of 192 by 96 pixels with no stored resolution and no displayed size. At present its group says \picw0\pich0\picwgoal0\pichgoal0. At 96 pixels per inch one pixel is 15 twips, so the new size is 2880 by 1440, and the group says \picw192\pich96\picwgoal2880\pichgoal1440. If the same picture floats at left 0 and top 0, \shpright is 1440 today and becomes 2880, while \shpbottom stays 1440.

Resolution deserves the extra code. A scan at 300 pixels per inch that is treated as 96 would come out more than three times too large. In PNG the value sits in the pHYs chunk, in pixels per metre when its unit byte is 1, so I multiply by 0.0254. In a JPEG it sits in the JFIF segment, per inch for unit 1 and per centimetre for unit 2. Any other unit only describes the shape of a pixel, and I leave the resolution unknown then. A JPEG of 600 by 300 pixels at 300 per inch gives 2880 by 1440 twips.

When only one of the two sides is set, the set one has to win, since somebody chose it. I scale the natural size so that it matches the known side and fill in only the other. With widthTwips at 1440 and heightTwips at 0, the 192 by 96 image gets a height of 720, where today it gets \pichgoal0 inline and 1440 in a shape. The ratio is taken from the sizes in twips and not from the raw pixel counts, so an image with different horizontal and vertical resolutions keeps its true proportions.

With neither side set, a large image with no resolution could ask for an absurd size. A PNG of 4000 by 2000 pixels would be 60000 by 30000 twips at 96 per inch. I limit the longer side to 31680 twips, which is 22 inches, and shrink both sides together, so that image becomes 31680 by 15840. The same limit applies to a side derived from a known one, and a derived side is never below 1 twip. It also keeps the conversion to int safe when a damaged header claims billions of pixels. A size that the document sets itself is not limited.

The parsing has to survive damaged data, because a picture's bytes may come from anywhere. The PNG reader demands the signature, the IHDR name and 33 bytes before it reads anything. After that it compares each chunk length with the bytes that remain before it steps over the chunk, and it stops at IDAT, because pHYs has to stand before it. The JPEG reader checks each segment length in the same way and stops at the scan data. If it finds no frame header, the width and height stay 0 and the stored size is used.

JPEG has one trap in its marker numbers. The frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames. If I took 0xC4, a Huffman table, for a frame, I would read table bytes as a size, so these three are excluded. A marker may also be preceded by extra 0xFF fill bytes, which are skipped one at a time.

I leave the meaning of \picw and \pich alone. The comment there defines them as the extent in pixels at 96 per inch, derived from the shown size, and the new code still divides the shown size by 15. Writing the true pixel count would alter the output for pictures that have a proper size, which is a separate question. For the 300 per inch JPEG above, \picw is therefore 192 and not 600.

A document that is read back after writing probably now has a size in these pictures where it had zero before. I consider that the purpose of the change, but a round-trip test that pairs a real image with an unset size would notice it. Pictures whose data is only placeholder text are not affected, because they fail the signature check.

Tests should pin the inline group and the shape edges for an unsized PNG, with and without pHYs, and for a JPEG with a JFIF density in each of the two units. One case should set only the width and one only the height. Another should exceed the 31680 limit. Finally, truncated data and a fully sized picture should both give exactly the numbers that they give today, including the 1440 twips of a floating picture without a readable size.

@@ -1,5 +1,6 @@
 // The RTF writer. Text goes out as Windows-1252 bytes (\'xx above 0x7F) and,
-// for characters beyond that code page, as \uN with a '?' fallback.
+// for characters beyond that code page, as \uN with a '?' fallback. A PNG or
+// JPEG picture without a displayed size is written at the size its data gives.
 #include "rtfmodel.h"
 
 #include "cp1252.h"
@@ -11,6 +12,98 @@
 namespace rtf {
 
 namespace {
+
+// A displayed size in twips.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// What image data says of itself: its size in pixels, and its pixels per inch. Each is 0 when the
+// data does not say.
+struct ImageInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double dpiX = 0;
+    double dpiY = 0;
+};
+
+// The number in the `count` bytes at `pos`, most significant first. The caller makes sure that the
+// bytes are there.
+uint32_t bigEndian(const std::string &data, size_t pos, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+    return v;
+}
+
+// Reads the IHDR chunk, which always comes first, and the pHYs chunk if there is one.
+ImageInfo pngInfo(const std::string &data)
+{
+    ImageInfo info;
+    if (data.size() < 33 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+        return info;
+    info.width = bigEndian(data, 16, 4);
+    info.height = bigEndian(data, 20, 4);
+    // A chunk is its length, its type, that many bytes and a checksum: 12 bytes besides the data.
+    // pHYs has to stand before the first IDAT.
+    size_t pos = 33;
+    while (data.size() - pos >= 12) {
+        const size_t length = bigEndian(data, pos, 4);
+        if (length > data.size() - pos - 12 || data.compare(pos + 4, 4, "IDAT") == 0)
+            break;
+        if (length == 9 && data.compare(pos + 4, 4, "pHYs") == 0) {
+            // Unit 1 is pixels per metre; otherwise only the shape of a pixel is given.
+            if (data[pos + 16] == 1) {
+                info.dpiX = bigEndian(data, pos + 8, 4) * 0.0254;
+                info.dpiY = bigEndian(data, pos + 12, 4) * 0.0254;
+            }
+            break;
+        }
+        pos += length + 12;
+    }
+    return info;
+}
+
+// Walks the segments up to the frame header, which holds the size. The JFIF segment before it may
+// hold the resolution.
+ImageInfo jpegInfo(const std::string &data)
+{
+    ImageInfo info;
+    if (data.size() < 4 || bigEndian(data, 0, 2) != 0xFFD8)
+        return info;
+    size_t pos = 2;
+    while (data.size() - pos >= 4 && bigEndian(data, pos, 1) == 0xFF) {
+        const uint32_t marker = bigEndian(data, pos + 1, 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xDA starts the scan data.
+        const size_t length = bigEndian(data, pos + 2, 2);
+        if (marker == 0xDA || length < 2 || length > data.size() - pos - 2)
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length >= 7) {
+                info.height = bigEndian(data, pos + 5, 2);
+                info.width = bigEndian(data, pos + 7, 2);
+            }
+            break;
+        }
+        if (marker == 0xE0 && length >= 14 && data.compare(pos + 4, 4, "JFIF") == 0) {
+            // Unit 1 is pixels per inch and unit 2 pixels per centimetre.
+            const uint32_t unit = bigEndian(data, pos + 11, 1);
+            const double perInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            info.dpiX = bigEndian(data, pos + 12, 2) * perInch;
+            info.dpiY = bigEndian(data, pos + 14, 2) * perInch;
+        }
+        pos += length + 2;
+    }
+    return info;
+}
 
 // Writes one Document as RTF in two passes. collect() first fills the font and colour tables from
 // every run, row and cell. run() then writes those tables and the blocks, looking each font and
@@ -253,6 +346,32 @@
     }
 }
 
+// The size a picture is shown at. A side that is not set comes from the image data, in proportion
+// to the other side if that one is set. Without a size in the data the picture's own values stay.
+Extent shownSize(const Picture &pic)
+{
+    Extent size{pic.widthTwips, pic.heightTwips};
+    if (size.width > 0 && size.height > 0)
+        return size;
+    ImageInfo info;
+    if (pic.kind == "png") info = pngInfo(pic.data);
+    else if (pic.kind == "jpeg") info = jpegInfo(pic.data);
+    if (info.width == 0 || info.height == 0)
+        return size;
+    const bool hasDpi = info.dpiX > 0 && info.dpiY > 0;
+    const double w = info.width * 1440.0 / (hasDpi ? info.dpiX : 96.0);
+    const double h = info.height * 1440.0 / (hasDpi ? info.dpiY : 96.0);
+    // A side worked out here is at most 22 inches; with neither side set, both shrink together.
+    const double limit = 31680.0;
+    double scale = std::min(1.0, limit / std::max(w, h));
+    if (size.width > 0) scale = size.width / w;
+    else if (size.height > 0) scale = size.height / h;
+    const auto twips = [&](double v) { return static_cast<int>(std::clamp(v * scale + 0.5, 1.0, limit)); };
+    if (size.width <= 0) size.width = twips(w);
+    if (size.height <= 0) size.height = twips(h);
+    return size;
+}
+
 // Writes a \pict group; a picture that holds raw RTF is copied as it stands instead.
 void Writer::picture(const Picture &pic)
 {
@@ -267,11 +386,12 @@
     else if (pic.kind == "wmetafile") m_out += "\\wmetafile8";
     else m_out += "\\" + pic.kind;
     // The extent in pixels at 96 per inch, and the size it is shown at.
-    num("\\picw", pic.widthTwips / 15);
-    num("\\pich", pic.heightTwips / 15);
+    const Extent size = shownSize(pic);
+    num("\\picw", size.width / 15);
+    num("\\pich", size.height / 15);
     // The goal sizes are the shown size in twips, so 2880 twips give \picw192 and \picwgoal2880.
-    num("\\picwgoal", pic.widthTwips);
-    num("\\pichgoal", pic.heightTwips);
+    num("\\picwgoal", size.width);
+    num("\\pichgoal", size.height);
     // The line break ends the last control word before the hex, and RTF readers skip line breaks
     // within hex data.
     m_out += '\n';
@@ -349,9 +469,11 @@
     // The picture the shape shows gives the size: the run's own picture, otherwise the object's
     // result.
     const Picture *shown = pic ? pic : (obj->result ? &*obj->result : nullptr);
-    // With no picture, or a size of zero, the shape is 1440 by 1440 twips.
-    const int w = shown && shown->widthTwips > 0 ? shown->widthTwips : 1440;
-    const int h = shown && shown->heightTwips > 0 ? shown->heightTwips : 1440;
+    // With no picture the shape is 1440 by 1440 twips, and a side that neither the picture nor its
+    // data gives is 1440 as well.
+    const Extent size = shown ? shownSize(*shown) : Extent{};
+    const int w = size.width > 0 ? size.width : 1440;
+    const int h = size.height > 0 ? size.height : 1440;
     m_out += "{\\shp{\\*\\shpinst";
     num("\\shpleft", f.left);
     num("\\shptop", f.top);
